The tests of the save dialogs and the open and save choosers mostly follow the user who goes through with the save or the read. Missing are closing a window unused, saving with no row ticked, a write that fails, Select All in the save chooser, and the question the open chooser asks before it reads over unsaved changes. A slip there loses the user's work, so cover these ways out: what gets written, what is asked, and that files and unsaved changes stay put. Setup shared with existing cases should be written once, with no existing check weakened.

The save chooser's table shows the gap most plainly. Each case lists the options the user unticks, then the files written or the dialogs shown, and after the unticking the callback goes straight to `CmdOK`. Nothing in that flow presses `CmdSelectAll`, so the button could do nothing at all and the table would still pass.

The open chooser has a similar hole. Its test picks option 2 twice, once cancelled and once with a file, and then option 0 to look at the filter. No project there is marked with an unsaved change, so the question the program asks before reading over such a change goes unexercised. That question is what stands between the user and losing an edited project, which makes it the most valuable case to add.

The remaining gaps are exits that should leave everything alone: Close in a save dialog, Save with no row ticked, Close in either chooser, and a save whose target cannot be written. Each has a simple contract in the headers. Save writes the ticked rows, a failed write leaves the old file and the slot's path as they were, and `SalvaCome` returns true only when a file was written.

I keep all of this in the existing `SaveWindows` fixture. It already hands each modal window to a callback through `Quando`, so a user's click is one call on a real button. Calling the functions behind the buttons would be shorter, but it would skip the wiring of the buttons, and that wiring is part of what these tests are for.

The new cases need setup that is written out by hand today. The chained assignment that gives a project distinct lengths occurs for project 1 in two tests and once more for project 2 with 300. The loop that empties the test folder occurs twice. I move these into `Misura` and `SvuotaCartella`, and the directory count into `ContaFile`. `SvuotaCartella` uses `remove_all` instead of `remove`, because the failure case leaves a folder with something in it, which a plain `remove` refuses to delete.

The local lambda that picks an option in the open chooser becomes a fixture method, `Scegli`, with its checks intact: the whole project is ticked at first, and exactly one option is ticked after the click. It also takes an optional action for a save dialog that follows. The order matters because answers to modal windows are used first in, first out, so the chooser's action has to be queued before the save dialog's.

For Select All I add a flag to the table rather than a separate test, since the rest of the flow is the same. Take one project with state 15 and options 0 and 3 unticked. Today a case like that goes to OK with only the shock absorber and the spring ticked, so the single file `L12 01.kvp` could not be its result. With the flag set, the button is pressed first, all four boxes are checked to be ticked, and that project file is exactly what is expected. The same idea with two projects and every option unticked must lead to `FrmSalva01`.

The table also gains a case with nothing left ticked, which writes no file and shows no dialog, and one where two projects each hold a different kind. States 1 and 2 give the option pattern `1010` and the dialogs `FrmSalva02` and `FrmSalva04`, which shows that the offer is gathered over the projects held and not taken from one of them.

The save dialog's quiet exits run over every kind from `MOD_PROGETTO` to `MOD_TAMPONE`. Two projects each hold a change; both rows are unticked and Save is pressed, then both are ticked again and Close is pressed. Afterwards `SalvaCome` must be false, the folder empty and both change flags still `VERO`. I do not pin whether Save with no row ticked shows a message, because nothing I know of promises either behaviour.

For the failed write I put a non-empty folder where the file should go. Permission bits would be the obvious alternative, but they do not stop a test run as root, whereas a file cannot replace a non-empty folder for any user. The project first saves its own file `Sua` with lengths of 200, then its lengths become 300 and the row is named `Cartella`. The path must still be `Sua`, its bytes the same, and the flag still `VERO`. Naming the row `Nuovo` then saves and clears the flag, so the dialog is shown to be usable after the failure.

The program may or may not ask about replacing before that write fails, depending on whether it counts a folder as an existing file. I queue a Yes so both routes reach the writer, and check only that the last message shown is not the line 89 question. That pins the report of the failure without fixing a detail that the dialog does not promise.

The open chooser's question is checked for all five options, with No and with Yes. For the component kinds and the geometry the text must contain line 18, for the whole project line 90, and exactly one box and one open request must follow, the request carrying the pattern of its kind. For example, option 2 with a changed spring answered No leaves the folder empty and still reaches the open dialog, while Yes leaves one file, the project's own spring file, and the flag `FALSO`. For the whole project the Yes goes through the project save dialog, which is why `Scegli` accepts that second action.

The whole project has two further ways to stay: cancelling the question, and answering Yes but closing the save dialog unused. Both must end with no open request, no file and the change still marked. I get the cancel by leaving the answer queue empty, since an unanswered box receives the answer that changes nothing; for a box with Yes, No and Cancel that is probably Cancel, and the check on the open requests would fail if it were No.

The risk in all this is expecting more than the program promises. Where a behaviour is documented I check it exactly, and where it is not I check only the files, paths and flags that matter to the user. The existing expectations keep their values: the lengths are still 200 and 300, the cancelled read still leaves `CaricatoMolla` and `ProgettoSelezionato` as they were, and every former row of the save chooser's table remains, with the new flag false.

@@ -46,7 +46,31 @@
             (p++)->TamponeInserito = s & 8 ? VERO : FALSO;
         }
     }
+    // Lengths that tell project p's files from another project's, whatever the kind.
+    static void Misura(int p, float mm) {
+        Progetto& q = Progetti[size_t(p)];
+        q.LungMollaLibera = q.QuotaA = q.LungTamponeScarico = q.RaggioRuota = mm;
+    }
+    // Option k picked in the open chooser and OK pressed; `salva` acts on the save dialog that
+    // is then shown.
+    void Scegli(size_t k, std::function<void(FrmSalva&)> salva = {}) {
+        Quando<SceltaOpen>([k](SceltaOpen& s) {
+            EXPECT_TRUE(s.ChkOption[4]->isChecked()); // the whole project unless chosen
+            s.ChkOption[k]->click();
+            for (size_t j = 0; j < s.ChkOption.size(); ++j)
+                EXPECT_EQ(s.ChkOption[j]->isChecked(), j == k);
+            s.CmdOK->click();
+        });
+        if (salva) Quando<FrmSalva>(salva);
+        MostraSceltaOpen();
+    }
     bool Esiste(const std::string& nome) { return fs::exists(PercorsoApplicazione + nome); }
+    size_t ContaFile() const {
+        return size_t(std::distance(fs::directory_iterator(cartella.cartella), {}));
+    }
+    void SvuotaCartella() const {
+        for (const auto& f : fs::directory_iterator(cartella.cartella)) fs::remove_all(f);
+    }
     test::CartellaProva cartella{"kelvra_salva"};
     RisposteDialoghi scelte;
 };
@@ -86,6 +110,29 @@
     EXPECT_EQ(scelte.finestreModali.size(), std::size(casi));
 }
 
+// In every save dialog, Save with no row ticked and Close with the rows ticked write no file
+// and leave the changes unsaved.
+TEST_F(SaveWindows, SavingNoRowAndClosingWriteNothing) {
+    for (int tipo = MOD_PROGETTO; tipo <= MOD_TAMPONE; ++tipo) {
+        SCOPED_TRACE(tipo);
+        AzzeraTabelle(), Tieni(2, {15, 15});
+        Progetti[1].ModificatoFile[tipo] = Progetti[2].ModificatoFile[tipo] = VERO;
+        Quando<FrmSalva>([&](FrmSalva& f) {
+            f.show(), f.ChkSave[1]->click(), f.ChkSave[2]->click();
+            EXPECT_EQ(std::tuple(f.RigaDaSalvare(1), f.RigaDaSalvare(2)),
+                      std::tuple(FALSO, FALSO));
+            f.CmdSalva->click();
+            f.ChkSave[1]->click(), f.ChkSave[2]->click(); // ticked again, then given up
+            f.CmdChiudi->click();
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_FALSE(SalvaCome(tipo));
+        EXPECT_EQ(ContaFile(), 0u);
+        EXPECT_EQ(std::tuple(Progetti[1].ModificatoFile[tipo], Progetti[2].ModificatoFile[tipo]),
+                  std::tuple(VERO, VERO));
+    }
+}
+
 TEST_F(SaveWindows, RowNamesAreShownAndWrittenInTheProgramFolderWithEveryLetter) {
     Tieni(2, {2, 2});
     TestiInsGeo01[4] = "Mol\xE9", Progetti[1].NomeFileMolla = "/elsewhere/Pröve ñ.kvr";
@@ -116,8 +163,7 @@
         AzzeraTabelle(), Tieni(3, {15, 15, 15});
         const TipoFile& t = TipoDiFile(tipo);
         auto file = [&t](const char* nome) { return PercorsoDaTesto(t, nome); };
-        Progetto& p1 = Progetti[1]; // projects 2 and 3 alike, 1 not
-        p1.LungMollaLibera = p1.QuotaA = p1.LungTamponeScarico = p1.RaggioRuota = 200.f;
+        Misura(1, 200.f); // projects 2 and 3 alike, 1 not
         ASSERT_TRUE(GancioSalva(tipo)(file("A"), 1)); // project 1's own file
         const std::string di1 = test::LeggiFile(file("A"));
         // Rows 1..3 ticked where named; Save pressed by Return in row 2's name box or by Enter
@@ -156,6 +202,35 @@
     }
 }
 
+// A save that cannot be written (a folder stands under the name) is told in every dialog; the
+// project keeps its file, untouched, and its unsaved change. Another name then saves it.
+TEST_F(SaveWindows, ASaveThatFailsIsToldAndKeepsTheProjectsOwnFile) {
+    for (int tipo = MOD_PROGETTO; tipo <= MOD_TAMPONE; ++tipo) {
+        SCOPED_TRACE(tipo);
+        AzzeraTabelle(), SvuotaCartella(), Tieni(1, {15}), Misura(1, 200.f);
+        const TipoFile& t = TipoDiFile(tipo);
+        Progetto& p = Progetti[1];
+        const std::string sua = PercorsoDaTesto(t, "Sua"), occupato = PercorsoDaTesto(t, "Cartella");
+        ASSERT_TRUE(GancioSalva(tipo)(sua, 1));
+        const std::string prima = test::LeggiFile(sua);
+        fs::create_directory(occupato);
+        test::ScriviFile(fs::path(occupato) / "dentro", "x"); // not empty: no file replaces it
+        Misura(1, 300.f), p.ModificatoFile[tipo] = VERO;
+        dialoghi.mostrati.clear(), dialoghi.Rispondi(vbYes); // should it ask before replacing
+        Quando<FrmSalva>([&](FrmSalva& f) {
+            f.show(), f.TxtSalva[1]->setText(QStringLiteral("Cartella")), f.CmdSalva->click();
+            ASSERT_FALSE(dialoghi.mostrati.empty());
+            EXPECT_EQ(dialoghi.mostrati.back().testo.find("L89"), std::string::npos); // a report
+            EXPECT_EQ(std::tuple(p.*t.percorso, p.ModificatoFile[tipo]), std::tuple(sua, VERO));
+            EXPECT_TRUE(test::LeggiFile(sua) == prima && fs::is_directory(occupato));
+            f.TxtSalva[1]->setText(QStringLiteral("Nuovo")), f.CmdSalva->click();
+        });
+        MostraFrmSalva(tipo);
+        EXPECT_EQ(std::tuple(p.*t.percorso, p.ModificatoFile[tipo]),
+                  std::tuple(PercorsoDaTesto(t, "Nuovo"), FALSO));
+    }
+}
+
 // A compare leaves project 2 naming a file of project 1 (a component compare copies the first
 // project's names and names the file it reads; a project compared with itself names its file).
 // Row 2 saving that file asks first, naming project 1: No leaves the file, Yes writes it and
@@ -174,9 +249,8 @@
         SCOPED_TRACE(&c - casi);
         AzzeraTabelle(), Tieni(1, {15});
         Progetto &p1 = Progetti[1], &p2 = Progetti[2];
-        p1.LungMollaLibera = p1.QuotaA = p1.LungTamponeScarico = p1.RaggioRuota = 200.f;
+        Misura(1, 200.f), SvuotaCartella();
         p1.UltimoElemento = 1, p1.TipoElemento[1] = "M"; // a geometry is held: compared beside
-        for (const auto& f : fs::directory_iterator(cartella.cartella)) fs::remove(f);
         // Save as with one project; the files that name others come last.
         for (int k = MOD_TAMPONE; k >= MOD_PROGETTO; --k) ASSERT_TRUE(SalvaCome(k));
         if (c.aperto) { // the project as it opens, saved again in its own file
@@ -191,7 +265,7 @@
         const TipoFile& t = TipoDiFile(c.tipo);
         const std::string file = p1.*t.percorso, prima = test::LeggiFile(file);
         ASSERT_EQ(std::tuple(NumeroProgetti, p2.*t.percorso), std::tuple(2, file));
-        p2.LungMollaLibera = p2.QuotaA = p2.LungTamponeScarico = p2.RaggioRuota = 300.f;
+        Misura(2, 300.f);
         p2.ModificatoFile[c.tipo] = p2.ModificatoFile[MOD_PROGETTO] = VERO; // changed
         dialoghi.mostrati.clear();
         Quando<FrmSalva>([&](FrmSalva& f) {
@@ -226,25 +300,34 @@
         std::initializer_list<int16_t> stati;
         const char* abilitate;
         std::initializer_list<int> tolte; // options unticked by the user
+        bool tutte;                       // Select All pressed after that
         std::vector<std::string> scritti;
         std::vector<QString> dialoghi;
     } casi[] = {
-        {1, {15}, "1111", {}, {"L12 01.kvp"}, {}},
-        {1, {2, 15}, "0010", {}, {"Lé4 01.kvr"}, {}}, // project 2 is not held
-        {2, {15, 15}, "1111", {0, 2}, {}, {"FrmSalva03", "FrmSalva05"}},
-        {2, {15, 15}, "1111", {3}, {}, {"FrmSalva01"}},
+        {1, {15}, "1111", {}, false, {"L12 01.kvp"}, {}},
+        {1, {15}, "1111", {0, 3}, true, {"L12 01.kvp"}, {}},
+        {1, {15}, "1111", {0, 1, 2, 3}, false, {}, {}},      // nothing chosen
+        {1, {2, 15}, "0010", {}, false, {"Lé4 01.kvr"}, {}}, // project 2 is not held
+        {2, {1, 2}, "1010", {}, false, {}, {"FrmSalva02", "FrmSalva04"}}, // a kind from each
+        {2, {15, 15}, "1111", {0, 2}, false, {}, {"FrmSalva03", "FrmSalva05"}},
+        {2, {15, 15}, "1111", {3}, false, {}, {"FrmSalva01"}},
+        {2, {15, 15}, "1111", {0, 1, 2, 3}, true, {}, {"FrmSalva01"}},
     };
     TestiInsGeo01[4] = "L\3514"; // "Lé4" in the code page: the default name becomes UTF-8
     for (const Caso& c : casi) {
         SCOPED_TRACE(&c - casi);
         AzzeraTabelle(), Tieni(c.numero, c.stati);
-        for (const auto& f : fs::directory_iterator(cartella.cartella)) fs::remove(f);
+        SvuotaCartella();
         Quando<SceltaSave>([&](SceltaSave& s) {
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(std::pair(s.ChkOption[k]->isEnabled(), s.ChkOption[k]->isChecked()),
                           std::pair(c.abilitate[k] == '1', c.abilitate[k] == '1'))
                     << k;
             for (int k : c.tolte) s.ChkOption[size_t(k)]->setChecked(false);
+            if (c.tutte) {
+                s.CmdSelectAll->click();
+                for (const QCheckBox* casella : s.ChkOption) EXPECT_TRUE(casella->isChecked());
+            }
             s.CmdOK->click();
         });
         std::vector<QString> dialoghi;
@@ -254,8 +337,7 @@
         MostraSceltaSave(), scelte.modali.clear();
         EXPECT_EQ(dialoghi, c.dialoghi);
         for (const std::string& nome : c.scritti) EXPECT_TRUE(Esiste(nome)) << nome;
-        EXPECT_EQ(size_t(std::distance(fs::directory_iterator(cartella.cartella), {})),
-                  c.scritti.size());
+        EXPECT_EQ(ContaFile(), c.scritti.size());
     }
 }
 
@@ -263,23 +345,72 @@
     Tieni(2, {2, 2}), Progetti[1].LungMollaLibera = 200;
     ASSERT_TRUE(SalvaMolla(PercorsoApplicazione + "m.kvr", 1));
     ProgettoSelezionato = 5, CaricatoMolla = VERO; // a slot left over: not a project held
-    auto scegli = [this](size_t k) {
-        Quando<SceltaOpen>([k](SceltaOpen& s) {
-            EXPECT_TRUE(s.ChkOption[4]->isChecked()); // the whole project unless chosen
-            s.ChkOption[k]->click();
-            for (size_t j = 0; j < s.ChkOption.size(); ++j)
-                EXPECT_EQ(s.ChkOption[j]->isChecked(), j == k);
-            s.CmdOK->click();
-        });
-        MostraSceltaOpen();
-    };
-    scegli(2); // cancelled in the open dialog
+    Scegli(2); // cancelled in the open dialog
     EXPECT_EQ(std::tuple(CaricatoMolla, ProgettoSelezionato), std::tuple(VERO, 5));
-    scelte.fileDaAprire.push_back(PercorsoApplicazione + "m.kvr"), scegli(2);
+    scelte.fileDaAprire.push_back(PercorsoApplicazione + "m.kvr"), Scegli(2);
     EXPECT_EQ(std::tuple(Progetti[2].NomeFileMolla, Progetti[2].LungMollaLibera),
               std::tuple(PercorsoApplicazione + "m.kvr", 200));
-    scegli(0);
+    Scegli(0);
     EXPECT_NE(scelte.richiesteApri.back().filtro.find("Kv3"), std::string::npos);
+}
+
+// The open chooser over a project with an unsaved change asks once before the open dialog: No
+// goes on with nothing saved, Yes goes on once the file is written.
+TEST_F(SaveWindows, OpenChooserAsksBeforeReadingOverAnUnsavedChange) {
+    const int tipi[] = {MOD_SCHEMA, MOD_AMMORTIZZATORE, MOD_MOLLA, MOD_TAMPONE, MOD_PROGETTO};
+    Progetto& p = Progetti[1];
+    const auto prepara = [&](int modificato) {
+        AzzeraTabelle(), SvuotaCartella(), Tieni(1, {15}), Misura(1, 200.f);
+        p.ModificatoFile[modificato] = p.ModificatoFile[MOD_PROGETTO] = VERO;
+        dialoghi.mostrati.clear(), scelte.richiesteApri.clear();
+    };
+    for (size_t k = 0; k < std::size(tipi); ++k) {
+        const TipoFile& t = TipoDiFile(tipi[k]);
+        const bool intero = tipi[k] == MOD_PROGETTO;
+        const int modificato = intero ? MOD_MOLLA : tipi[k];
+        for (int risposta : {vbNo, vbYes}) {
+            const bool si = risposta == vbYes;
+            SCOPED_TRACE(std::to_string(k) + (si ? " Yes" : " No"));
+            prepara(modificato), dialoghi.Rispondi(risposta);
+            if (intero && si) // saved in the project save dialog
+                Scegli(k, [](FrmSalva& f) { f.show(), f.CmdSalva->click(); });
+            else
+                Scegli(k);
+            ASSERT_EQ(std::tuple(dialoghi.mostrati.size(), scelte.richiesteApri.size()),
+                      std::tuple(1u, 1u));
+            EXPECT_NE(dialoghi.mostrati[0].testo.find(intero ? "L90" : "L18"), std::string::npos);
+            EXPECT_NE(scelte.richiesteApri[0].filtro.find(t.modello), std::string::npos);
+            EXPECT_EQ(ContaFile(), si ? 1u : 0u);
+            if (si)
+                EXPECT_EQ(std::tuple(fs::exists(p.*t.percorso), p.ModificatoFile[modificato]),
+                          std::tuple(true, FALSO));
+        }
+    }
+    // A whole project is also kept by a cancel, and by a Yes whose save dialog closes unused.
+    for (bool si : {false, true}) {
+        prepara(MOD_MOLLA);
+        if (si) dialoghi.Rispondi(vbYes); // with no answer queued the question is cancelled
+        Scegli(4);
+        EXPECT_EQ(std::tuple(scelte.richiesteApri.size(), ContaFile(), p.ModificatoFile[MOD_MOLLA]),
+                  std::tuple(0u, 0u, VERO))
+            << si;
+    }
+}
+
+TEST_F(SaveWindows, ChoosersClosedNeitherOpenNorSave) {
+    Tieni(1, {15});
+    Quando<SceltaOpen>([](SceltaOpen& s) {
+        s.show(), s.CmdChiudi->click();
+        EXPECT_FALSE(s.isVisible());
+    });
+    MostraSceltaOpen();
+    Quando<SceltaSave>([](SceltaSave& s) {
+        s.show(), s.CmdChiudi->click();
+        EXPECT_FALSE(s.isVisible());
+    });
+    MostraSceltaSave();
+    EXPECT_EQ(std::tuple(scelte.finestreModali.size(), scelte.richiesteApri.size(), ContaFile()),
+              std::tuple(2u, 0u, 0u));
 }
 
 // Each file window opens with the keyboard on its first choice: a save dialog in the name box
